When a filter has two pins with the same name, FindPin returns only the one at the lowest index, so the other pins can't be reached by name and callers have to fall back on raw indexes. Let FindPin also accept a name followed by an ordinal counted from 1, so that "Output #2" gives the second pin named "Output". A pin whose real name is exactly the given text must still win, and plain names must resolve as they do today. An ordinal that is malformed or beyond the last pin of that name gives null.

FindPin walks the list from EnumPins and returns the first pin whose Name() equals the argument. Its comment states the consequence openly: duplicate names resolve to the lowest index. That is a reasonable rule for a plain name, but it leaves the second and later pins of a shared name without any textual address. The name is all that FindPin receives, so a caller has no way to say which of the duplicates it means.

Nothing in the lookup prevents duplicates from occurring. A pin gets its name from the filter that builds it, and EnumPins collects whatever GetPin returns without comparing names. A filter may also add pins when a connection completes, so a set of similar inputs can grow while a graph is being built. A caller that wants the second one has to enumerate the pins and count them itself, which is the work that FindPin is supposed to save.

Take a filter with three pins: "Video Input" at index 0 and "Audio Input" at indexes 1 and 2. Today FindPin("Audio Input") returns the pin at index 1, and no string returns the pin at index 2. FindPin("Audio Input #2") returns null, because no pin carries that literal name. With the ordinal form, "Audio Input" still gives index 1, "Audio Input #1" gives index 1 as well, "Audio Input #2" gives index 2, and "Audio Input #3" gives null because there are only two such pins.

The signature has to stay as it is, since BaseFilter.h declares FindPin with a single string and other files compile against it. That rules out a separate index parameter and points to a form carried inside the string. I also don't want EnumPins or the pins themselves to rename duplicates. Name() would then return something other than what the filter chose, and code that compares pin names could break.

The separator needs some care. The graph makes a repeated filter name unique by appending " 0001", and a bare number would look consistent with that. However, pin names that end in a number are quite natural, and "Audio 2" would then be hard to tell from the second pin called "Audio". A space followed by a number sign is much less likely to end a real name, and it reads clearly in a graph description or a test.

Less likely is not impossible, so the exact comparison runs first over the whole list, and the ordinal is considered only after it finds nothing. If a filter really names a pin "Output #2", that text returns that pin even when two others are called "Output". This order also gives the compatibility guarantee I need: each string that finds a pin today finds the same pin afterwards. The only strings whose result can change are those that return null today and end in a valid ordinal.

I keep the parsing strict. SplitOrdinal looks for the last " #" and requires the text after it to start with a digit from 1 to 9 and to be consumed completely by std::from_chars. The check on the first digit rejects empty text, "0", leading zeros and a minus sign, which from_chars would otherwise accept for an int. "Output #2a" fails because parsing stops before the end, and "Output #9999999999" fails because the value doesn't fit in an int. In these cases the ordinal is 0 and FindPin returns null, as it does today for an unknown name.

Using the last mark rather than the first matters for names that contain the mark themselves. If two pins are both called "Track #1", then "Track #1 #2" splits into the name "Track #1" and the ordinal 2, and the second of them is found. Splitting at the first mark would leave "1 #2" as the digits, and the lookup would fail.

Ordinals count matching pins in the order of the EnumPins list. That list is built by rising index and skips null pins, so a null entry between two duplicates doesn't shift the count. I note this dependence in EnumPins, because someone who later reorders the list would otherwise change what an ordinal means. FindPin keeps the list in a local vector so that both passes see the same pins, and it still calls EnumPins only once per lookup. The ordinal is only as stable as the set of pins: if a filter inserts a pin of the same name at a lower index, later ordinals move, just as indexes do.

A test should use a small filter with duplicate names and a null pin between them. It should pin down that the plain name gives the lowest index, that "#1" and "#2" give the first and second match, and that "#3" gives null. It should also cover a pin whose literal name ends in " #2", which must win over the ordinal reading, and the malformed endings "#0", "#02", "#-1", "#2a" and a bare "#".

@@ -1,7 +1,9 @@
 /*
  * Implements the pin helpers and the state changes shared by every filter. Pins come only from the
  * derived GetPinCount/GetPin, and EnumPins, FindPin and the role queries are built on those two
- * calls. Stop and Pause change state under filterLock_ and tell each pin to go inactive or active.
+ * calls. FindPin also takes a pin name with an ordinal after it ("Output #2"), which tells pins of
+ * the same name apart. Stop and Pause change state under filterLock_ and tell each pin to go
+ * inactive or active.
  * Run goes through Pause when the filter is stopped, then records the run start. The graph
  * pointer, name and clock are stored here, and events and cue changes are forwarded only while the
  * filter belongs to a graph.
@@ -9,10 +11,43 @@
 #include "platform/dshow/BaseFilter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dshow/FilterGraph.h"
 
 namespace ds {
+
+namespace {
+
+// Stands between a pin name and its ordinal: "Output #2" is the second pin named "Output".
+constexpr std::string_view kOrdinalMark = " #";
+
+struct PinOrdinal {
+    std::string_view name;
+    int ordinal = 0; // counted from 1; 0: the text carries no valid ordinal
+};
+
+// Splits at the last mark, so a name that contains the mark itself can still take an ordinal.
+PinOrdinal SplitOrdinal(std::string_view text)
+{
+    const size_t mark = text.rfind(kOrdinalMark);
+    if (mark == std::string_view::npos)
+        return {text, 0};
+    const std::string_view digits = text.substr(mark + kOrdinalMark.size());
+    // The first digit rules out a sign, zero and leading zeros: each ordinal has one spelling.
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9')
+        return {text, 0};
+    int ordinal = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+    if (error != std::errc() || stop != end)
+        return {text, 0};
+    return {text.substr(0, mark), ordinal};
+}
+
+} // namespace
 
 BaseFilter::BaseFilter(std::string className) : className_(std::move(className)), name_(className_)
 {
@@ -25,7 +60,8 @@
     std::vector<Pin*> pins;
     const int n = GetPinCount();
     // A negative count is clamped to zero before the cast, so reserve never sees a wrapped size;
-    // null pins are skipped, so the list may be shorter than n.
+    // null pins are skipped, so the list may be shorter than n. It stays in index order: FindPin's
+    // ordinals count along it.
     pins.reserve(static_cast<size_t>(std::max(n, 0)));
     for (int i = 0; i < n; ++i)
         if (Pin* p = GetPin(i))
@@ -33,12 +69,22 @@
     return pins;
 }
 
-// The first pin with a matching name wins, so duplicate names resolve to the lowest index; the
-// result is null when none match.
+// The first pin with exactly this name wins, so a plain duplicate name resolves to the lowest
+// index. Only when there is none is an ordinal at the end read ("Output #2": the second pin named
+// "Output"). The result is null when neither way finds a pin.
 Pin* BaseFilter::FindPin(const std::string& name)
 {
-    for (Pin* p : EnumPins())
+    const std::vector<Pin*> pins = EnumPins();
+    for (Pin* p : pins)
         if (p->Name() == name)
+            return p;
+
+    const PinOrdinal wanted = SplitOrdinal(name);
+    if (wanted.ordinal == 0)
+        return nullptr;
+    int seen = 0;
+    for (Pin* p : pins)
+        if (p->Name() == wanted.name && ++seen == wanted.ordinal)
             return p;
     return nullptr;
 }
